When a check in the customer masters' schema tests fails, the report often doesn't say what the database did. A refused setup or query statement surfaces as a bare exception, without its SQL or bound values. The check on the "asignado a clientes" message runs the delete a second time to build its report. Joined column checks show an empty string whether one column is NULL or no row came back.

Make these failures explain themselves: the statement, the kind of error and its codes, and the actual column values. What passes or fails must stay the same.

The fixture sends its SQL through three small helpers, and each of them drops information at the moment a test fails. `exec` passes the statement to `compras::exec` and lets any `fb::Error` escape. `uno` does the same for a query and then flattens the value with `toString()`. `falla` catches the error but keeps only `e.text()`, and it returns an empty string when the statement succeeds.

With `exec` and `uno`, Googletest reports an escaping exception by its description. Nothing in these helpers adds the SQL to it, so the report probably carries only the engine's text. In a setup with several inserts in a row, that leaves the reader guessing which of them was refused. `fb::Error` also carries a kind, a gdscode, an sqlcode and sometimes a detail, and none of these is printed here.

A `SCOPED_TRACE` inside `exec` looks like the short way to name the statement, but it does not work for this case. The trace object is destroyed while the exception unwinds, before Googletest catches the exception outside the test body. The statement therefore has to be reported in a catch block while it is still known. I put that in `informado`, which calls `ADD_FAILURE()` with the statement, its bound values and the error, and then rethrows.

The rethrow matters. If `informado` swallowed the error, a test whose setup failed would carry on over missing rows and produce a series of misleading failures. With the rethrow, the test stops where it stops today. The visible cost is that one refused statement gives two entries in the report: the new one with the SQL, and Googletest's own entry for the exception. I accept that, because the first entry holds what the reader needs.

Checks that expect a refusal need separate treatment. `falla` runs its statement through `exec`, and once `exec` records a failure on every `fb::Error`, an expected refusal would fail the test. The replacement, `rechazada`, therefore calls `compras::exec` directly and returns a `::testing::AssertionResult`, so the explanation travels with the verdict and is printed only when the expectation fails.

The loop over the refused deletes has the most awkward report. It evaluates `falla` inside the expectation and, if that fails, evaluates it again in the streamed part. The second run is a new attempt on a database that the first attempt may already have changed. If the first delete was wrongly accepted, the second probably finds no row and succeeds too, so the streamed text is empty. `rechazada` executes the statement once and reports on that same execution.

Take the schedule insert with day 8 and suppose the schema accepted it. Under the present lines, `falla` returns an empty string and the report says that `isEmpty()` was true where false was expected. Under the new lines the report contains "the statement was accepted: insert into zona_legaliza (zona_id, zole_dia) values ('Z1', 8)". If the statement is refused, as it should be, the check passes in both versions.

I must not loosen anything while changing the form of these checks. Today an error whose text is empty counts as a failure, because `falla` returns that empty text and `isEmpty()` is then true. `rechazada` keeps this by requiring a non-empty text before it succeeds. The optional message is still matched with `contains`, since the engine text may carry more than the message. When no message is given, the empty default matches any text, which is what the plain refusal checks ask for now.

I considered asserting the error kind as well, for instance `ForeignKey` for the lent asset. That would be a new requirement on how the schema refuses, and whether a constraint or a trigger does the work still has to be checked in the schema. I print the kind when a check fails and leave the condition alone.

The second group of weak reports comes from queries that join columns with `||`. In SQL, one NULL part makes the whole result NULL, and `toString()` turns a NULL into an empty string. `uno` also yields NULL when there is no row at all. The joined form is a strict check, so I keep it, but its failure output needs the separate values beside it. The helper `filas` supplies them by running a plain select and listing each row as name and value.

Consider the new zone `'C'` and suppose `subz_visita` stayed NULL while the other three columns were zero. Today the check compares an empty string with "0.0000|000" and shows nothing more. With `filas` the report adds a row reading `SUBZ_DTO='0' SUBZ_VISITA=NULL SUBZ_ENTREGA='0' SUBZ_LLAMADA='0'`, assuming the engine gives those column names in upper case. The discount appears as '0' because `Value::toString()` drops trailing zeros, so a wrong number of decimals is still seen in the joined text and not in the row.

The sales query benefits in a different way. An empty result from `clientes_articulo` and a row with a NULL `codzona` both reach the check as an empty string, although they point to different faults. The first suggests that the invoice was not found in the date range, and the second that the district was not resolved. `filas` prints "no rows" in one case and `CODZONA=NULL` in the other. For the bare customer row, a separate list names the same seventeen columns as the joined select, so the column without a default can be identified for customer 900 or 901.

`filas` is called only in the streamed part of an expectation, so it costs no query while the tests pass. An exception thrown there would escape before Googletest records the original failure, and the real mismatch would be lost. For that reason `filas` catches `fb::Error` itself and adds the error to its text. It reads through `fb::Statement`, whose `execute()` without a transaction loads the rows into memory first, so no transaction has to be managed in the fixture.

These helpers do not need tests of their own, because the existing cases already exercise the passing side of `exec`, `uno` and `rechazada`. What has to hold is that every refusal is still demanded, the message with the code is still compared, and each joined value is still compared with the same text. The failing side can be checked by hand, by temporarily expecting a wrong value in one test and reading the report. The only new header is `<string>`, since the report pieces are built as `std::string`, which Googletest streams as readable text.

@@ -9,10 +9,54 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using testsupport::TestDb;
 
 namespace {
+
+// The pieces of the failure reports, as std::string because Googletest prints that as readable
+// text.
+
+// The name of an error kind, as the enumeration writes it.
+const char* clase(fb::ErrorKind k) {
+    switch (k) {
+    case fb::ErrorKind::DuplicateKey: return "DuplicateKey";
+    case fb::ErrorKind::ForeignKey: return "ForeignKey";
+    case fb::ErrorKind::NotNull: return "NotNull";
+    case fb::ErrorKind::LoginRefused: return "LoginRefused";
+    case fb::ErrorKind::FileNotFound: return "FileNotFound";
+    case fb::ErrorKind::HostNotFound: return "HostNotFound";
+    case fb::ErrorKind::ServerUnreachable: return "ServerUnreachable";
+    case fb::ErrorKind::Conversion: return "Conversion";
+    case fb::ErrorKind::UpdateConflict: return "UpdateConflict";
+    case fb::ErrorKind::ConnectionLost: return "ConnectionLost";
+    case fb::ErrorKind::InUse: return "InUse";
+    case fb::ErrorKind::Raised: return "Raised";
+    case fb::ErrorKind::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// toString gives a NULL and an empty text alike, so NULL is spelled out and the rest is quoted.
+std::string valor(const fb::Value& v) {
+    return v.isNull() ? std::string("NULL") : "'" + v.toString().toStdString() + "'";
+}
+
+// A statement followed by the values bound to it, in order.
+std::string sentencia(const QString& sql, const std::vector<fb::Value>& p) {
+    std::string s = sql.toStdString();
+    for (size_t i = 0; i < p.size(); ++i) s += (i == 0 ? "\n  values: " : ", ") + valor(p[i]);
+    return s;
+}
+
+// Everything a database error knows about itself.
+std::string informe(const fb::Error& e) {
+    std::string s = std::string(clase(e.kind())) + " (gdscode " + std::to_string(e.gdscode()) +
+                    ", sqlcode " + std::to_string(e.sqlcode()) + ")";
+    if (!e.detail().isEmpty()) s += "\n  detail: " + e.detail().toStdString();
+    return s + "\n  text: " + e.text().toStdString();
+}
 
 // Decodes literals as UTF-8, which matters for the accented text of the refusal message compared
 // further down.
@@ -38,24 +82,61 @@
         exec(L("insert into terceros (terc_nit, terc_nom, terc_clie) values ('900', 'Cliente', 'S')"));
         exec(L("insert into clientes (terc_nit, clie_cod, clie_estado) values ('900', 'C900', 'A')"));
     }
-    // A refused statement surfaces as an exception. Outside falla nothing catches it, so a setup
-    // statement that fails also fails the test.
-    void exec(const QString& sql, const std::vector<fb::Value>& p = {}) { compras::exec(*db, nullptr, sql, p); }
+    // Runs f and, when the database refuses it, reports the statement before letting the error go
+    // on. A SCOPED_TRACE would be gone by the time Googletest catches the exception.
+    template <typename F>
+    auto informado(const QString& sql, const std::vector<fb::Value>& p, F f) {
+        try {
+            return f();
+        } catch (const fb::Error& e) {
+            ADD_FAILURE() << "the database refused: " << sentencia(sql, p) << "\n  error: " << informe(e);
+            throw;
+        }
+    }
+    // A refused statement is reported and still surfaces as an exception, so a setup statement
+    // that fails also ends the test. Refusals a test expects go through rechazada instead.
+    void exec(const QString& sql, const std::vector<fb::Value>& p = {}) {
+        informado(sql, p, [&] { compras::exec(*db, nullptr, sql, p); });
+    }
     // Reads a single value as text, which is why the tests compare counts with strings such as
-    // "0".
+    // "0". A NULL and a missing row both read as ""; filas tells them apart.
     QString uno(const QString& sql, const std::vector<fb::Value>& p = {}) {
-        return compras::uno(*db, nullptr, sql, p).toString();
-    }
-    // The message of the statement's failure; "" when it succeeded.
-    QString falla(const QString& sql) {
-        // Only database errors are turned into a return value; any other exception still leaves
-        // the helper and fails the test.
+        return informado(sql, p, [&] { return compras::uno(*db, nullptr, sql, p).toString(); });
+    }
+    // Whether the database refuses the statement, with mensaje somewhere in the error text when
+    // one is given. The statement runs once, and a failure explains what that run did.
+    ::testing::AssertionResult rechazada(const QString& sql, const QString& mensaje = {}) {
+        // Only database errors count as a refusal; any other exception still leaves the helper
+        // and fails the test. Not through exec, which would report the expected error.
         try {
-            exec(sql);
+            compras::exec(*db, nullptr, sql);
         } catch (const fb::Error& e) {
-            return e.text();
+            if (!e.text().isEmpty() && e.text().contains(mensaje)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the statement was refused with another text: " << sentencia(sql, {})
+                   << "\n  expected: " << mensaje.toStdString() << "\n  error: " << informe(e);
         }
-        return {};
+        return ::testing::AssertionFailure() << "the statement was accepted: " << sentencia(sql, {});
+    }
+    // The rows of a query, column by column, to stream into a failed check.
+    std::string filas(const QString& sql, const std::vector<fb::Value>& p = {}) {
+        std::string s = "rows of: " + sentencia(sql, p);
+        // An error leaving from here would lose the failure being reported, so it joins the text.
+        try {
+            fb::Statement st(*db, sql);
+            for (size_t i = 0; i < p.size(); ++i) st.bind(int(i), p[i]);
+            st.execute();
+            int n = 0;
+            while (st.next()) {
+                s += "\n  row " + std::to_string(++n) + ":";
+                for (size_t c = 0; c < st.columns().size(); ++c)
+                    s += " " + st.columns()[c].name.toStdString() + "=" + valor(st.value(int(c)));
+            }
+            if (n == 0) s += "\n  no rows";
+        } catch (const fb::Error& e) {
+            s += "\n  not readable: " + informe(e);
+        }
+        return s;
     }
 };
 
@@ -70,8 +151,8 @@
 TEST_F(CustomerMastersSchemaTest, ScheduleDaysAreOneToSeven) {
     // 8 and 0 sit just outside the range. SetUp already inserted days 1 and 7, so both edges are
     // tested from each side.
-    EXPECT_FALSE(falla(L("insert into zona_legaliza (zona_id, zole_dia) values ('Z1', 8)")).isEmpty());
-    EXPECT_FALSE(falla(L("insert into zona_legaliza (zona_id, zole_dia) values ('Z1', 0)")).isEmpty());
+    EXPECT_TRUE(rechazada(L("insert into zona_legaliza (zona_id, zole_dia) values ('Z1', 8)")));
+    EXPECT_TRUE(rechazada(L("insert into zona_legaliza (zona_id, zole_dia) values ('Z1', 0)")));
 }
 
 // Each master code named by a customer, a branch or a contact refuses its delete with
@@ -112,10 +193,10 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.borrado);
-        // Uses contains because the error text may carry more than the message itself. The
-        // streamed part runs the delete again, but only when the expectation has failed.
-        EXPECT_TRUE(falla(L(c.borrado)).contains(L("El código %1 está asignado a clientes y no puede borrarse.").arg(L(c.codigo))))
-            << falla(L(c.borrado)).toStdString();
+        // The message is looked for inside the error text, which may carry more than the message
+        // itself.
+        EXPECT_TRUE(rechazada(L(c.borrado),
+                              L("El código %1 está asignado a clientes y no puede borrarse.").arg(L(c.codigo))));
         EXPECT_EQ(uno(L(c.cuenta)), "1");
     }
     // An unnamed zone and an unnamed sub-channel go.
@@ -136,7 +217,7 @@
     exec(L("insert into microsector (sect_id, ssec_id, msec_id) values ('S', 'S1', 'M')"));
     // Sector S exists but has no subsector S9, so a microsector needs the whole pair to exist, not
     // just the sector.
-    EXPECT_FALSE(falla(L("insert into microsector (sect_id, ssec_id, msec_id) values ('S', 'S9', 'M')")).isEmpty());
+    EXPECT_TRUE(rechazada(L("insert into microsector (sect_id, ssec_id, msec_id) values ('S', 'S9', 'M')")));
     // No customer names channel 8, so its delete passes, unlike that of channel 7 in the previous
     // test.
     exec(L("delete from canal where cana_cod = 8"));
@@ -184,8 +265,8 @@
     exec(L("insert into activos_fijos (acfj_cod, acfj_desc) values ('NEV01', 'Nevera')"));
     exec(L("insert into cliente_activos (terc_nit, acfj_cod, clac_fecent) values ('900', 'NEV01', ?)"),
          {QDate(2025, 3, 1)});
-    EXPECT_FALSE(falla(L("delete from activos_fijos where acfj_cod = 'NEV01'")).isEmpty());
-    EXPECT_FALSE(falla(L("delete from terceros where terc_nit = '900'")).isEmpty());
+    EXPECT_TRUE(rechazada(L("delete from activos_fijos where acfj_cod = 'NEV01'")));
+    EXPECT_TRUE(rechazada(L("delete from terceros where terc_nit = '900'")));
     EXPECT_EQ(uno(L("select count(*) from activos_fijos where acfj_cod = 'NEV01'")), "1");
     // The refused delete was aimed at terceros, yet the customer row is counted: a refusal must
     // not leave dependent rows removed.
@@ -207,11 +288,18 @@
         "clie_check1 || clie_check3 || clie_check6 || '|' || clie_llamada || clie_visita || clie_entrega || '|' || "
         "clie_rtefte || '/' || clie_rteiva || '/' || clie_rteica || '/' || clie_rticabase || '/' || clie_fpago "
         "from clientes where terc_nit = ?";
+    // The same columns one by one, for the report: a single NULL empties the joined text and
+    // hides which column it was.
+    const char* sueltas =
+        "select clie_estado, clie_exento, clie_resaltar, clie_codobl, clie_detalle, clie_contado, "
+        "clie_check1, clie_check3, clie_check6, clie_llamada, clie_visita, clie_entrega, "
+        "clie_rtefte, clie_rteiva, clie_rteica, clie_rticabase, clie_fpago "
+        "from clientes where terc_nit = ?";
     // Reads as state A, eight flags at N, three masks at 0, three rates with four decimals, the
     // base with two, and payment form 0.
     const QString esperado = L("ANNNNNNNN|000|0.0000/0.0000/0.0000/0.00/0");
-    EXPECT_EQ(uno(L(columnas), {L("900")}), esperado);
-    EXPECT_EQ(uno(L(columnas), {L("901")}), esperado);
+    EXPECT_EQ(uno(L(columnas), {L("900")}), esperado) << filas(L(sueltas), {L("900")});
+    EXPECT_EQ(uno(L(columnas), {L("901")}), esperado) << filas(L(sueltas), {L("901")});
 }
 
 TEST_F(CustomerMastersSchemaTest, NewZoneHasDiscountAndMasksZero) {
@@ -220,7 +308,9 @@
            "values ('Z1', 'C', NULL, NULL, NULL, NULL)"));
     EXPECT_EQ(uno(L("select subz_dto || '|' || subz_visita || subz_entrega || subz_llamada from subzona "
                     "where zona_id = 'Z1' and subz_cod = 'C'")),
-              "0.0000|000");
+              "0.0000|000")
+        << filas(L("select subz_dto, subz_visita, subz_entrega, subz_llamada from subzona "
+                   "where zona_id = 'Z1' and subz_cod = 'C'"));
 }
 
 TEST_F(CustomerMastersSchemaTest, SalesPerArticleShowTheBuyersDistrict) {
@@ -236,7 +326,9 @@
            "values (901, 1, 'P1', '01', 2, 'UND', 200)"));
     // The same day serves as both ends of the range, so the invoice must be found on its limits.
     // The invoice inserts name no district: Z1 comes from the customer.
-    EXPECT_EQ(uno(L("select nit || '|' || codzona from clientes_articulo(?, ?, 'P1', 0)"), {dia, dia}), "900|Z1");
+    // An invoice not found and a buyer without district both read as "" in the joined text.
+    EXPECT_EQ(uno(L("select nit || '|' || codzona from clientes_articulo(?, ?, 'P1', 0)"), {dia, dia}), "900|Z1")
+        << filas(L("select nit, codzona from clientes_articulo(?, ?, 'P1', 0)"), {dia, dia});
 }
 
 } // namespace
